Given an incomplete Huffman code longer than the lookup width, BuildDecodeTable allocates sub-tables that hold nothing but invalid entries. A few lengths can cost thousands of allocations, and may end in a memory failure instead of result 1. Unassigned codes should need no sub-tables of their own, and looking one up must still give OP_INVALID.

The spare codes of an incomplete code go through the same loop as real ones. The `while (k > depth + l)` loop opens tables for whatever code is current, and only afterwards does the `next >= symbols` test find that no symbol is left and set `OP_INVALID`. Every prefix that belongs entirely to spare codes therefore gets its own sub-table, although a single invalid entry in the table above would say the same. Take one symbol of length 1, one of length 15 and a lookup width of 6. The other 16383 codes of length 15 are spare, and laying out that length opens 32 sub-tables under the top level and 2048 under those, which makes 2081 pieces with the top. The lengths probably come straight from the archive, so a damaged block can ask for this.

I let only codes with a symbol open tables. When the first spare code comes up, every remaining code is spare too, because the spare codes are counted at the longest length and symbols are taken first. Tables that are already closed are full, so the spare codes cover exactly the empty slots of the tables still open. Pieces come zero-filled, while a real entry or a link always consumes at least one bit, so `bits == 0` identifies an empty slot. One pass over levels 0 to `level` fills those slots, and then the loop can stop. In the example above, three pieces remain: the path to the one real 15-bit code, with all slots that neither real code uses invalid. Returning early for an incomplete code would be simpler, but the caller is promised a usable table along with result 1.

Codes that fit the top level come out as before. Three symbols of length 2 give a table of four entries, and slot 3 is invalid with `bits` 2 under both the present and the new lines, since `openBits[0]` is 2. A complete code never reaches the new branch. What a caller can notice is that an unassigned code longer than the width may now show `OP_INVALID` at an earlier level, after fewer bits. The decoding loop probably stops on that op whatever `bits` says, but this still has to be checked.

A test should build the code with lengths 1 and 15 with width 6, expect result 1, and count three pieces by following the chain through the header entries. It should also look up the real 15-bit code, one unassigned code that differs from it in the first bits, and one that differs only in the last bits. Both unassigned codes must end at `OP_INVALID`, and no slot of any piece may have `bits` equal to 0.

@@ -8,8 +8,9 @@
 // it, up to l bits. A code of length k shorter than its table's index bits fills every
 // 2^(k - depth)-th entry from its own index; at the top level, where that is most of the
 // work, each code is set once and the entries are doubled from one length to the next.
-// Codes that no symbol uses (the spare of an incomplete code) are laid out like real ones
-// as invalid entries, so a lookup never meets an empty slot.
+// Codes that no symbol uses (the spare of an incomplete code) come last and open no tables:
+// the slots still empty in the open tables become invalid entries, so a lookup never meets
+// an empty slot.
 #include "inflate/decode_table.h"
 
 #include <cstring>
@@ -92,8 +93,8 @@
 
   for (int k = shortest; k <= longest; ++k) {
     for (int left = count[k] - 1; left >= 0; --left) {
-      // Open tables until the code ends inside the current level.
-      while (k > depth + l) {
+      // Open tables until the code ends inside the current level; a spare code opens none.
+      while (next < symbols && k > depth + l) {
         ++level;
         depth += l;
         int limit = longest - depth < l ? longest - depth : l;
@@ -135,7 +136,16 @@
       DecodeEntry entry{};
       entry.bits = static_cast<uint8_t>(k - depth);
       if (next >= symbols) {
+        // Only spare codes are left. Closed tables are full, so these codes cover exactly
+        // the empty slots of the open ones; a slot in use consumes at least one bit.
         entry.op = OP_INVALID;
+        for (int i = 0; i <= level; ++i) {
+          entry.bits = static_cast<uint8_t>(openBits[i]);
+          uint32_t size = uint32_t{1} << openBits[i];
+          for (uint32_t slot = 0; slot < size; ++slot)
+            if (open[i][slot].bits == 0) open[i][slot] = entry;
+        }
+        break;
       } else {
         uint16_t v = sorted[next++];
         if (v < s) {
